Error messages about bad settings repeat the rejected name, value or assignment exactly as it was read. A tab or carriage return in the text is invisible or garbles the line, a stray byte order mark gives an unknown name that looks correct, and a binary or single-line file passed by mistake puts the whole of its first line into the message. Make the quoted text readable: show control bytes, byte order marks and invalid UTF-8 as escapes, and shorten very long text while stating its full size. Messages for ordinary short input must keep their present wording.

Three messages here quote user input: the unknown name in unknownSettingMessage, the text without an equals sign in applySetting, and the value that parseInt32 refuses. Each one builds a std::string from the view and puts it between single quotes. The quoting itself looks neither at what the bytes are nor at how many there are.

That is fine for a misspelt name, which is the common case. It works badly for input whose fault lies in bytes that do not show. The message is then the only clue the user gets, and it hides the very thing that is wrong.

Take an assignment whose text is lowLevel=60, a carriage return, then impactMin=140, as happens when a file uses lone carriage returns as line ends. The value is 60, the carriage return and impactMin=140, so it is refused as an integer. Today the raw carriage return goes into the message, and a terminal typically moves back to the first column and overwrites the start of the line. With the new lines the message reads: setting lowLevel: '60\rimpactMin=140' is not a 32-bit integer. The cause is then visible.

A byte order mark is worse, because it usually displays as nothing. If it stands in front of lowLevel=70, the name is three bytes longer than the real one, and the user reads that lowLevel is an unknown setting. The mark is also too far from the real name for the closest-name rule, which allows two edits for longer words, so no suggestion helps. The new message shows '\xEF\xBB\xBFlowLevel', which points straight at the extra bytes.

The third problem is length. A settings file may be up to 1 MiB, and nothing requires it to contain line breaks, so one line can be nearly the whole file. When such a line has no equals sign, the present message repeats all of it. A line of 5000 letters gives 5000 letters between the quotes, and the useful words before them probably scroll away.

The file already has the right notation. settingsComment writes line breaks and tabs as \n, \r and \t, and other control bytes as \x with two hexadecimal digits. I want the messages to use the same spelling, so the branch that produces these escapes moves into a small helper, appendEscaped, which both users call. The test for a control byte becomes isControlByte for the same reason.

Calling settingsComment directly from the messages would be the shortest solution, but it is not enough. It passes bytes 0x80 and above through unchanged, so the byte order mark would stay invisible and bytes of a binary file would still come out raw. It also has no limit on length. Changing settingsComment itself would be wrong, because its result goes into the tuner's output files and must keep its present form.

So the messages get their own function, quoteForMessage, which walks the text one character at a time. printableLength tells it how many bytes can be copied as they stand. Printable ASCII counts as one byte and a control byte as zero. For anything from 0x80 upwards utf8Length decides, and it returns 0 for an invalid sequence. When the answer is zero, one byte is escaped and the walk continues with the next one.

The byte order mark needs a line of its own, because it is a valid UTF-8 sequence and utf8Length would accept it. Returning 0 for it escapes the byte 0xEF. The two bytes that follow cannot start a sequence, so they are escaped in turn. Other valid UTF-8 stays readable, so a name with an accented letter is still quoted as the user typed it.

For the length I choose 120 bytes of input, which leaves room for any setting name, any 32-bit number and a good deal of mistyped text. The walk starts no new character once it has reached that position, so a multi-byte character that begins just before it is finished rather than split. If input remains, the closing quote is followed by three dots and the full size in brackets. The line of 5000 letters becomes 120 letters followed by '... [5000 bytes]. The limit counts input and not output, so a quotation made up entirely of escapes can be longer, at most four characters per byte.

The dots and the size stand outside the quotes on purpose, so that they cannot be taken for part of the input. Square brackets also keep the size apart from the parenthesis about --print-settings that applySetting adds to some unknown-name messages. A text of exactly 120 bytes is quoted whole, without that suffix.

Wording for ordinary input has to stay, since at least one test compares a message exactly. For printable text of up to 120 bytes the function returns the same characters between the same single quotes, so lowlevel=70 still gives unknown setting 'lowlevel'; did you mean 'lowLevel'? as before. The suggestion is still computed from the raw name, so a tab typed inside lowLevel shows as low\tLevel and still leads to the right suggestion. Which inputs are accepted does not change either, because only the text of the refusals is touched.

One ambiguity remains: a user who literally types a backslash and a t sees the same quotation as one who typed a tab. Escaping the backslash too would remove it, but it would alter messages for printable input, and settingsComment makes the same choice today. The Python module also raises unknownSettingMessage as an exception, and it benefits in the same way. Whether some tool escapes messages again before printing still has to be checked; since the new escapes are plain ASCII, a second pass that looks only for control bytes would leave them alone.

Tests should pin one message per quoting place: a tab in an unknown name, a carriage return in a value, and a control byte in a text without an equals sign. They should also cover the byte order mark, a lone 0xFF byte, a valid accented letter that stays as it is, and lengths of 120 and 121 bytes to fix the boundary. A two-byte letter starting at the last allowed byte shows that characters are not split. For settingsComment, a case with a tab, byte 0x01, byte 0x7F and a byte above 0x80 confirms that sharing the helper leaves its output alone.

@@ -3,16 +3,83 @@
  * table, parsed as a 32-bit integer and stored through the table's member pointer. Text and files
  * are split into lines, stripped of '#' comments and blanks, and fed to applySetting() in order.
  * Processing stops at the first error, which is reported with its origin and line number. Unknown
- * names get a closest-name suggestion, and formatSettings() writes the table back in the same
- * format.
+ * names get a closest-name suggestion. Errors quote the rejected text with its unprintable bytes
+ * escaped, and only the beginning of it when it is very long. formatSettings() writes the table
+ * back in the same format.
  */
 #include "SettingsTable.h"
 
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 #include "ClosestName.h"
 #include "TextUtils.h"
+
+namespace {
+
+// How much of a rejected text an error message repeats, in bytes of that text. Mistyped names and
+// values fit whole; the first line of a binary file may not.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// U+FEFF in UTF-8. Some editors put it in front of a file, and it usually displays as nothing.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool isControlByte(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the byte written as \n, \r, \t or \xHH.
+void appendEscaped(std::string& out, unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (byte == '\n') {
+    out += "\\n";
+  } else if (byte == '\r') {
+    out += "\\r";
+  } else if (byte == '\t') {
+    out += "\\t";
+  } else {
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+  }
+}
+
+// Length in bytes of the first character of a non-empty text when a message can show it as it
+// stands, or 0 when its first byte has to be escaped.
+std::size_t printableLength(std::string_view text) {
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (byte < 0x80) {
+    return isControlByte(byte) ? 0 : 1;
+  }
+  // The byte order mark is valid UTF-8, so utf8Length() alone would let it through unseen.
+  return text.starts_with(kByteOrderMark) ? 0 : utf8Length(text);
+}
+
+// The text in single quotes for an error message. Example: a tab becomes "\t" and an invalid byte
+// 0xFF becomes "\xFF". A long text is cut between characters and followed by its full size.
+std::string quoteForMessage(std::string_view text) {
+  std::string out = "'";
+  std::size_t position = 0;
+  while (position < text.size() && position < kMaxQuotedBytes) {
+    const std::string_view rest = text.substr(position);
+    const std::size_t length = printableLength(rest);
+    if (length == 0) {
+      appendEscaped(out, static_cast<unsigned char>(rest.front()));
+      ++position;
+    } else {
+      out += rest.substr(0, length);
+      position += length;
+    }
+  }
+  out += '\'';
+  if (position < text.size()) {
+    out += "... [" + std::to_string(text.size()) + " bytes]";
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string_view suggestSetting(std::string_view name) {
   std::vector<std::string_view> names;
@@ -23,7 +90,7 @@
 }
 
 std::string unknownSettingMessage(std::string_view name) {
-  std::string message = "unknown setting '" + std::string(name) + "'";
+  std::string message = "unknown setting " + quoteForMessage(name);
   if (const std::string_view meant = suggestSetting(name); !meant.empty()) {
     message += "; did you mean '" + std::string(meant) + "'?";
   }
@@ -51,7 +118,7 @@
   // as an integer.
   const auto equals = assignment.find('=');
   if (equals == std::string_view::npos) {
-    return "expected NAME=VALUE, got '" + std::string(assignment) + "'";
+    return "expected NAME=VALUE, got " + quoteForMessage(assignment);
   }
   const std::string_view name = trimBlanks(assignment.substr(0, equals));
   // The value is not trimmed here; parseInt32 trims it.
@@ -65,8 +132,9 @@
   }
   const std::optional<int32_t> value = parseInt32(valueText);
   if (!value) {
-    return "setting " + std::string(name) + ": '" + std::string(trimBlanks(valueText)) +
-           "' is not a 32-bit integer";
+    // The name was found in the table, so only the value can need escaping or shortening.
+    return "setting " + std::string(name) + ": " + quoteForMessage(trimBlanks(valueText)) +
+           " is not a 32-bit integer";
   }
   // The write goes through the table's pointer-to-member, so the table alone decides which field a
   // name sets.
@@ -117,17 +185,8 @@
     const auto byte = static_cast<unsigned char>(c);
     // Example: a tab becomes "\t" and byte 0x01 becomes "\x01"; bytes 0x80 and above pass through
     // unchanged.
-    if (byte == '\n') {
-      out += "\\n";
-    } else if (byte == '\r') {
-      out += "\\r";
-    } else if (byte == '\t') {
-      out += "\\t";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      constexpr char kDigits[] = "0123456789ABCDEF";
-      out += "\\x";
-      out += kDigits[byte >> 4];
-      out += kDigits[byte & 0xF];
+    if (isControlByte(byte)) {
+      appendEscaped(out, byte);
     } else {
       out += c;
     }
